The game loop turn wait benchmark is meant to show that logins do not stall the loop. However, it only ever has one account logging in, one attempt after another, so at most one password hash is due at any moment. A burst of players is the case that matters. We want the benchmark to also measure the wait while eight players log in together, next to the existing runs with none and one, whose names stay as they are. Each run should report failed logins too, and the closing summary should compare every crowd size measured against the idle loop.

BM_GameLoopTurnWait reads its argument as a yes or no: loggingIn is state.range(0) != 0. When it is true, a single thread calls logIn for the one account "player", and logIn connects, sends SUB_GR_LOGON_USERID and waits for SUB_GR_LOGON_FINISH before it returns. The next login therefore starts only when the previous one is over. The game server never has a second hash waiting behind the first, although a queue of hashes is exactly what a busy moment produces.

The file's opening comment claims that the hash runs beside the loop and that the waits should therefore be alike. One login at a time is the mildest test of that claim. I want the argument to mean how many players log in at once, with 0 still meaning an idle loop and 1 still meaning what it means today. The ArgName stays logging_in, so the names of the two existing runs do not change and older figures remain comparable.

The obvious way is one thread per player. I prefer to keep the single thread and let it drive several ScriptedClient objects. It connects every client and sends every login first, and only then waits for the answers in turn. The logins overlap on the server because all the requests are out before the first answer is awaited. This also avoids adding client threads that would compete for cores with the loop being measured, and it does not depend on whether the client code is safe to run in several threads at once.

The players then come in waves: the next wave starts when the last answer of the current one has been read. Towards the end of a wave fewer hashes are queued than at its start, so the load is not perfectly even. For this benchmark that is acceptable, because the start of each wave is the burst I want to measure. It should be stated in the comment above the benchmark, so that nobody reads the argument as a constant queue length.

Each player in a wave needs an account of his own. The game server lets a second login of a user already online replace the first connection, so eight logins on one account would mostly measure players throwing each other out. I create "player0" to "player7" through makeAccount before the sampling begins, so hashing their credentials does not run during the samples. The idle run no longer creates the account it never used.

Eight is a cautious size. The default limits allow 32 connections from one peer address and 64 waiting hashes, with one hash thread per server, so eight logins are neither evicted nor refused as busy. At the roughly 60 ms per hash that the server's configuration comment mentions, the last player of a wave waits about half a second, well inside the three seconds that waitFor allows by default. A much slower machine could still run into that timeout.

That is why failures have to be visible. Today a login that fails is simply not counted, and the logins counter gives no hint that anything went wrong. With several players, a partly failed wave would be a lighter load than the run's name promises. I add a failed_logins counter, which is the wave size minus the number of players who got in. I do not turn a failure into an error of the whole run, because the measured waits are still real and the reader can judge them with both counters in view.

The single login can share the same code: logIn becomes a wave of one and succeeds when exactly one player got in. Its signature stays, so BM_GameLogin calls it as before. For one client the sequence of connect, send and waitFor is unchanged. The three small vectors it now needs cost next to nothing beside a loopback connection.

g_results has to change as well, because its keys "alone" and "logging in" have room for only one loaded result. Suppose the argument 8 were registered with the present code: it would log in the same one account as argument 1 and then overwrite that run's entry. With the player count as the key, the runs are stored under 0, 1 and 8. If the idle run's 99th percentile were 0.2 ms and the run with eight players gave 0.3 ms, the summary would show 0.3 ms / 0.2 ms = 1.5x with 8 at once. The line keeps its present wording and gains only that ending.

The summary still needs the idle run as its base. If a filter leaves that run out, nothing is printed, and if only the idle run is selected, there is nothing to compare and nothing is printed either. The lower bound of 0.001 on the divisor stays. What to check after building is that the full set prints two summary lines, that failed_logins is 0 in all three runs, and that logins is a multiple of 8 in the run with eight players.

@@ -1,8 +1,9 @@
 // What a password costs and what it does not stall. One game-server login over loopback, with
 // the stored credential hashed at the default (interactive) limits and at the lightest; and how
 // long a task posted to the game server's loop waits for its turn while players keep logging
-// in beside it, against the same loop left alone. The hash runs beside the loop, so the two
-// waits should be alike although each login spends tens of milliseconds hashing.
+// in beside it, one at a time and several at once, against the same loop left alone. The hash
+// runs beside the loop, so the waits should be alike although each login spends tens of
+// milliseconds hashing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,7 +23,8 @@
 using namespace zipai_server;
 using supporttest::ScriptedClient;
 
-std::map<std::string, double> g_results;
+// The game loop's turn wait at the 99th percentile, by the number of players logging in at once.
+std::map<int64_t, double> g_results;
 
 CredentialLimits limitsOf(int64_t kind) { return kind == 0 ? kLightestCredentialLimits : CredentialLimits{}; }
 
@@ -37,12 +39,32 @@
     return id;
 }
 
+struct Player {
+    uint32_t userId = 0;
+    std::string name;
+};
+
+// Every player asks before the first answer is awaited, so that their hashes queue up on the
+// server. How many of them got in.
+size_t logInTogether(ServerHost& host, const std::vector<Player>& players)
+{
+    std::vector<ScriptedClient> clients(players.size());
+    std::vector<ScriptedClient*> asked;
+    for (size_t i = 0; i < players.size(); ++i) {
+        if (!clients[i].connect(host.gamePort())) continue;
+        clients[i].send(MDM_GR_LOGON, SUB_GR_LOGON_USERID,
+                        CMD_GR_LogonUserID{players[i].userId, digestOf(players[i].name)}.encode());
+        asked.push_back(&clients[i]);
+    }
+    size_t loggedIn = 0;
+    for (ScriptedClient* client : asked)
+        if (client->waitFor(MDM_GR_LOGON, SUB_GR_LOGON_FINISH).has_value()) ++loggedIn;
+    return loggedIn;
+}
+
 bool logIn(ServerHost& host, uint32_t userId, const std::string& name)
 {
-    ScriptedClient client;
-    if (!client.connect(host.gamePort())) return false;
-    client.send(MDM_GR_LOGON, SUB_GR_LOGON_USERID, CMD_GR_LogonUserID{userId, digestOf(name)}.encode());
-    return client.waitFor(MDM_GR_LOGON, SUB_GR_LOGON_FINISH).has_value();
+    return logInTogether(host, {Player{userId, name}}) == 1;
 }
 
 void BM_GameLogin(benchmark::State& state)
@@ -59,20 +81,29 @@
 }
 BENCHMARK(BM_GameLogin)->Arg(0)->Arg(1)->ArgName("interactive")->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Posts an empty task to the game loop every 5 ms and times how long each waits.
+// Posts an empty task to the game loop every 5 ms and times how long each waits, while as many
+// players as the argument says log in together, wave after wave; 0 leaves the loop alone.
 void BM_GameLoopTurnWait(benchmark::State& state)
 {
-    const bool loggingIn = state.range(0) != 0;
+    const int64_t playersAtOnce = state.range(0);
     ServerHostOptions options;
     ServerHost host;
     std::string error;
     if (!host.start(options, error)) return state.SkipWithError(error.c_str());
-    const uint32_t id = makeAccount(host, "player", options.config.accounts.credentials);
+    std::vector<Player> wave;  // an account each: a second login of one user replaces the first
+    for (int64_t i = 0; i < playersAtOnce; ++i) {
+        const std::string name = "player" + std::to_string(i);
+        wave.push_back(Player{makeAccount(host, name, options.config.accounts.credentials), name});
+    }
     std::atomic<bool> stop{false};
     std::atomic<size_t> logins{0};
+    std::atomic<size_t> failedLogins{0};
     std::thread players([&] {
-        while (loggingIn && !stop)
-            if (logIn(host, id, "player")) ++logins;
+        while (!wave.empty() && !stop) {
+            const size_t loggedIn = logInTogether(host, wave);
+            logins += loggedIn;
+            failedLogins += wave.size() - loggedIn;
+        }
     });
     std::vector<double> waits;
     for (auto _ : state) {
@@ -89,14 +120,16 @@
     host.stop();
     std::sort(waits.begin(), waits.end());
     const double p99 = waits[waits.size() * 99 / 100];
-    g_results[loggingIn ? "logging in" : "alone"] = p99;
+    g_results[playersAtOnce] = p99;
     state.counters["p99_wait_ms"] = p99;
     state.counters["max_wait_ms"] = waits.back();
     state.counters["logins"] = static_cast<double>(logins.load());
+    state.counters["failed_logins"] = static_cast<double>(failedLogins.load());
 }
 BENCHMARK(BM_GameLoopTurnWait)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(8)
     ->ArgName("logging_in")
     ->Iterations(1)
     ->UseRealTime()
@@ -108,10 +141,13 @@
 {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (g_results.count("alone") && g_results.count("logging in"))
+    const auto alone = g_results.find(0);
+    for (const auto& [playersAtOnce, wait] : g_results) {
+        if (alone == g_results.end() || playersAtOnce == 0) continue;
         std::cout << "game loop turn wait at the 99th percentile while players log in / left alone: "
-                  << g_results["logging in"] << " ms / " << g_results["alone"]
-                  << " ms = " << g_results["logging in"] / std::max(g_results["alone"], 0.001) << "x\n";
+                  << wait << " ms / " << alone->second << " ms = " << wait / std::max(alone->second, 0.001)
+                  << "x with " << playersAtOnce << " at once\n";
+    }
     benchmark::Shutdown();
     return 0;
 }
